The bad-input tests promise that a run leaves everything in the folder as it was, but they cannot tell when a link is lost. A symbolic link is recorded under its target's name, and a hard link replaced by an equal copy looks unchanged. Please make the before-and-after comparison notice links that are removed, retargeted or replaced, say what happened in the failure text, require the output to be a regular file, and test the comparison itself. Also cover the missing ways an output can alias an input: the respelled listing, symbolic and hard links.

The promise at the top of the tests is that every run leaves each file that existed before as it was. The check rests on Snapshot, which walks the folder before and after the run and stores a Fingerprint per name. A Fingerprint holds a hash, a size and a directory flag. That describes plain files well, but several cases exist precisely because a name in the folder is a link to an input, and for links the record is wrong or too thin.

The first problem is the map key. Snapshot names an entry with fs::relative(entry.path(), dir), and fs::relative canonicalises both paths before it compares them. Canonicalising resolves symbolic links. A symbolic link to a file in the same folder is therefore stored under the name of its target, where it coincides with the target's own entry. The link's own name never enters the map.

The case "formed output name links to the listing" shows the effect. It creates inc.inc, lib.dump.txt and a symbolic link, named by tool, to lib.dump.txt. The present map has two keys, inc.inc and lib.dump.txt, although the folder has three names. If a front end deleted the link while refusing it, the map after the run would have the same two keys with the same fingerprints, and the loop over before would pass. With the new lines the map has three keys, and the deletion is reported as a removed symbolic link to 'lib.dump.txt'.

The second problem concerns hard links. Suppose alias.inc is a hard link to inc.inc, and a program unlinks alias.inc and writes a new file of that name with the same bytes. Hash, size and directory flag are all equal, so the present comparison sees no change. Yet the two names no longer share a file, which is a real loss for whoever set up the link. With the new lines the inode of alias.inc differs from the recorded one, and the name is reported as another file with the same bytes.

I replace Fingerprint with FolderEntry, which says what a name itself stands for: its kind, its device and inode, the target if it is a symbolic link, and the hash and size if it is a regular file. The facts come from lstat, because lstat does not follow the link. The header sys/stat.h is already included, so no include changes. The FNV-1a hash stays as it is, since it does its job for file contents.

For the key I use lexically_relative. The iterator builds each path from the same dir that I pass, so removing that prefix by spelling is enough and touches nothing on disk. I could keep fs::relative and treat symbolic links separately, but then two ways of naming entries would stand side by side. Passing fs::proximate instead does not help, because it canonicalises in the same way.

I also considered comparing only the hard link count instead of the inode. The count would catch the alias.inc example, but it would say nothing about a link that is moved from one file to another with the same count. The inode pair answers the question directly. It has one limit: a file with no other link can be deleted and recreated with the same inode number, and then equal bytes still look unchanged. While another hard link keeps the old file alive, its inode cannot be reused, so the case that matters here is reliable.

The comparison moves out of the test body into Losses, which returns one line per name that was removed or no longer stands for the same thing. Having it as a function lets me test it without a child process. It also improves the failure text. Today the message is "input changed or removed" with the name, so the reader cannot tell which of the two happened. Difference separates a changed kind or target, changed content, and a replaced entry.

New names stay outside Losses, because whether a new name is allowed depends on want.output, which only the test body knows. The loop over after keeps its check that a name absent from before equals want.output. Its message now also says what kind of entry was left behind, which is useful if that turns out to be a stray directory or link.

The output check has a related weakness. It asks fs::exists, which follows links and accepts any kind of entry, so a directory under the output's name gets as far as the byte comparison. I look the name up in after instead and require FolderEntry::File before reading it. The "no output" failure and both comparisons with want.bytes remain, so nothing that fails today for missing or wrong output starts to pass.

The aliasing cases have gaps of the same sort. With -o, the include is tried under its own name, respelled and as a hard link, while the listing is tried only under its own name. For the formed name, both symbolic links and a hard link to the listing are tried, but not a hard link to the include. I add the four missing -o combinations and the one missing formed name. A front end that recognises one input through both kinds of link most probably does so by file identity, and then the same answer follows for the other input.

The expected texts are the ones that the neighbouring cases already use: "is the include file" or "is the listing" from the command line, and Refusal(tool) from the dialog. The -o cases are NotApplicable for the dialog, like the others with that option. These cases also benefit from the sharper snapshot, because a refusal must now leave the link itself in place as well as the bytes behind it.

To test the comparison I need Create without the front-end parameter. I therefore put Create into BadInputFolderTest, which derives from TempDirTest, and BadInputTest derives from that and adds WithParamInterface. TempDirTest gives each test a fresh directory and removes it afterwards, so the new tests can delete and rewrite links freely. The parameterised test keeps its name and its instantiation, so existing filters on it still match.

The tests should pin one folder with inc.inc, a hard link and a symbolic link. An untouched folder plus one new file yields no losses, and the symbolic link appears under its own name with its target. Removing both links yields two lines. Replacing both with equal copies yields two lines with different wording. Writing "two" over "one" through the symbolic link keeps the size at 3 bytes, so only the hash can reveal it, and it must be reported for inc.inc and hard.inc but not for the link. Retargeting the link to a file with equal bytes yields exactly one line.

@@ -2,7 +2,8 @@
 // with arguments, and the dialog program through its terminal dialog with
 // piped answers. Every case states what each front end must end with, and
 // every run must also leave each file that existed before byte for byte as
-// it was, create no file but the expected output, and claim a conversion
+// it was and each link pointing where it did, create no file but the
+// expected output, and claim a conversion
 // (exit code 0 and a summary, for the command line) only when the output is
 // the expected one.
 #include "child_process.h"
@@ -458,7 +459,8 @@
          CliError("too long"),
          Refusal("lib.dump.txt")},
 
-        // The output must never replace an input.
+        // The output must never replace an input, whether its name is spelled
+        // like the input's, spelled otherwise, or a link to it.
         {"output named as the include",
          pair(),
          "inc.inc",
@@ -475,6 +477,14 @@
          "",
          CliError("is the include file"),
          NotApplicable()},
+        {"output is a symbolic link to the include",
+         {File("inc.inc", kInclude), File("lib.dump.txt", kListing), SymLink("alias.inc", "inc.inc")},
+         "inc.inc",
+         "lib.dump.txt",
+         {"-o", "alias.inc"},
+         "",
+         CliError("is the include file"),
+         NotApplicable()},
         {"output is a hard link to the include",
          {File("inc.inc", kInclude), File("lib.dump.txt", kListing), HardLink("alias.inc", "inc.inc")},
          "inc.inc",
@@ -488,6 +498,30 @@
          "inc.inc",
          "lib.dump.txt",
          {"-o", "lib.dump.txt"},
+         "",
+         CliError("is the listing"),
+         NotApplicable()},
+        {"output spelled otherwise as the listing",
+         pair(),
+         "inc.inc",
+         "lib.dump.txt",
+         {"-o", "./lib.dump.txt"},
+         "",
+         CliError("is the listing"),
+         NotApplicable()},
+        {"output is a symbolic link to the listing",
+         {File("inc.inc", kInclude), File("lib.dump.txt", kListing), SymLink("alias.txt", "lib.dump.txt")},
+         "inc.inc",
+         "lib.dump.txt",
+         {"-o", "alias.txt"},
+         "",
+         CliError("is the listing"),
+         NotApplicable()},
+        {"output is a hard link to the listing",
+         {File("inc.inc", kInclude), File("lib.dump.txt", kListing), HardLink("alias.txt", "lib.dump.txt")},
+         "inc.inc",
+         "lib.dump.txt",
+         {"-o", "alias.txt"},
          "",
          CliError("is the listing"),
          NotApplicable()},
@@ -507,6 +541,14 @@
          "",
          CliError("is the include file"),
          Refusal(tool)},
+        {"formed output name is a hard link to the include",
+         {File("inc.inc", kInclude), File("lib.dump.txt", kListing), HardLink(tool, "inc.inc")},
+         "inc.inc",
+         "lib.dump.txt",
+         {},
+         "",
+         CliError("is the include file"),
+         Refusal(tool)},
         {"formed output name links to the listing",
          {File("inc.inc", kInclude), File("lib.dump.txt", kListing), SymLink(tool, "lib.dump.txt")},
          "inc.inc",
@@ -539,34 +581,93 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// FNV-1a over the bytes, with the size: enough to tell any change.
-struct Fingerprint {
+// What one name in a folder stands for. A symbolic link is described as the
+// link it is, not as the file behind it.
+struct FolderEntry {
+    enum Kind { File, Directory, SymLink, Other } kind = Other;
+    // Which file it is: hard links to one file agree in both.
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::string target;  // of a symbolic link
+    // Of a file, FNV-1a over the bytes, with the size: enough to tell any change.
     uint64_t hash = 1469598103934665603ull;
     uintmax_t size = 0;
-    bool directory = false;
-    bool operator==(const Fingerprint &o) const {
-        return hash == o.hash && size == o.size && directory == o.directory;
+};
+
+using FolderSnapshot = std::map<std::string, FolderEntry>;
+
+std::string Describe(const FolderEntry &e) {
+    switch (e.kind) {
+    case FolderEntry::File:
+        return "a file of " + std::to_string(e.size) + " bytes";
+    case FolderEntry::Directory:
+        return "a directory";
+    case FolderEntry::SymLink:
+        return "a symbolic link to '" + e.target + "'";
+    case FolderEntry::Other:
+        break;
     }
-};
-
-std::map<std::string, Fingerprint> Snapshot(const fs::path &dir) {
-    std::map<std::string, Fingerprint> files;
-    for (const auto &entry : fs::recursive_directory_iterator(dir)) {
-        Fingerprint f;
-        if (entry.is_directory()) {
-            f.directory = true;
-        } else {
-            std::string bytes = ReadBytes(entry.path());
-            f.size = bytes.size();
+    return "a special file";
+}
+
+// What became of an entry, "" when it is still the same one.
+std::string Difference(const FolderEntry &was, const FolderEntry &now) {
+    if (was.kind != now.kind || was.target != now.target)
+        return "was " + Describe(was) + ", is " + Describe(now);
+    if (was.size != now.size || was.hash != now.hash)
+        return "content changed, was " + Describe(was) + ", is " + Describe(now);
+    if (was.device != now.device || was.inode != now.inode)
+        return "replaced by another entry that looks the same";
+    return "";
+}
+
+FolderSnapshot Snapshot(const fs::path &dir) {
+    FolderSnapshot entries;
+    for (const auto &item : fs::recursive_directory_iterator(dir)) {
+        // By spelling alone: fs::relative resolves symbolic links and would
+        // list a link under the name of its target.
+        const std::string name = item.path().lexically_relative(dir).string();
+        struct stat st;
+        if (::lstat(item.path().c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot examine " << name;
+            continue;
+        }
+        FolderEntry e;
+        e.device = st.st_dev;
+        e.inode = st.st_ino;
+        if (S_ISREG(st.st_mode)) {
+            e.kind = FolderEntry::File;
+            const std::string bytes = ReadBytes(item.path());
+            e.size = bytes.size();
             for (unsigned char c : bytes)
-                f.hash = (f.hash ^ c) * 1099511628211ull;
+                e.hash = (e.hash ^ c) * 1099511628211ull;
+        } else if (S_ISDIR(st.st_mode)) {
+            e.kind = FolderEntry::Directory;
+        } else if (S_ISLNK(st.st_mode)) {
+            e.kind = FolderEntry::SymLink;
+            e.target = fs::read_symlink(item.path()).string();
         }
-        files[fs::relative(entry.path(), dir).string()] = f;
+        entries[name] = e;
     }
-    return files;
-}
-
-class BadInputTest : public TempDirTest, public ::testing::WithParamInterface<FrontEnd> {
+    return entries;
+}
+
+// One line for each name of before that is gone or stands for something else.
+// Names that are only in after are left to the caller.
+std::vector<std::string> Losses(const FolderSnapshot &before, const FolderSnapshot &after) {
+    std::vector<std::string> losses;
+    for (const auto &[name, was] : before) {
+        const auto it = after.find(name);
+        const std::string what =
+            it == after.end() ? "removed, was " + Describe(was) : Difference(was, it->second);
+        if (!what.empty())
+            losses.push_back(name + ": " + what);
+    }
+    return losses;
+}
+
+// Fills the test's folder with files, directories and links.
+class BadInputFolderTest : public TempDirTest {
 protected:
     void Create(const FileSpec &entry) {
         switch (entry.kind) {
@@ -585,6 +686,16 @@
         }
     }
 
+    // One file of 3 bytes under two names, and a symbolic link to it.
+    void CreateLinkedFiles() {
+        Create(File("inc.inc", "one"));
+        Create(HardLink("hard.inc", "inc.inc"));
+        Create(SymLink("soft.inc", "inc.inc"));
+    }
+};
+
+class BadInputTest : public BadInputFolderTest, public ::testing::WithParamInterface<FrontEnd> {
+protected:
     ChildResult Run(const Case &c, const std::string &runIn) {
         const std::string dir = Dir().string();
         const std::string include = ReplaceDir(c.include, dir), listing = ReplaceDir(c.listing, dir);
@@ -646,21 +757,25 @@
             EXPECT_EQ(refused, want.refused) << r.err;
         }
 
-        // Every file that was there is unchanged; the only new one is the
-        // expected output, with exactly the expected bytes.
+        // Every file and link that was there is unchanged; the only new name
+        // is the expected output, a regular file with exactly the expected
+        // bytes.
         const auto after = Snapshot(Dir());
-        for (const auto &[name, print] : before) {
-            auto it = after.find(name);
-            EXPECT_TRUE(it != after.end() && it->second == print) << "input changed or removed: " << name;
-        }
-        for (const auto &[name, print] : after) {
+        for (const std::string &loss : Losses(before, after))
+            ADD_FAILURE() << "input changed or removed: " << loss;
+        for (const auto &[name, entry] : after) {
             if (before.count(name) == 0) {
-                EXPECT_EQ(name, want.output) << "unexpected file left behind: " << name;
+                EXPECT_EQ(name, want.output) << "unexpected entry left behind: " << name << ", " << Describe(entry);
             }
         }
         if (!want.output.empty()) {
-            if (!fs::exists(Dir() / want.output)) {
+            const auto output = after.find(want.output);
+            if (output == after.end()) {
                 ADD_FAILURE() << "no output " << want.output << "\n" << r.err;
+                continue;
+            }
+            if (output->second.kind != FolderEntry::File) {
+                ADD_FAILURE() << "output " << want.output << " is " << Describe(output->second);
                 continue;
             }
             const std::string got = ReadBytes(Dir() / want.output);
@@ -670,6 +785,64 @@
     }
 }
 
+// The comparison of the folder before and after a run, without a run.
+
+TEST_F(BadInputFolderTest, UntouchedEntriesAreNoLosses) {
+    CreateLinkedFiles();
+    const auto before = Snapshot(Dir());
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(before.count("soft.inc"), 1u);
+    EXPECT_EQ(before.at("soft.inc").kind, FolderEntry::SymLink);
+    EXPECT_EQ(before.at("soft.inc").target, "inc.inc");
+
+    Create(File("new.txt", "new"));
+    const auto after = Snapshot(Dir());
+    EXPECT_EQ(after.count("new.txt"), 1u);
+    EXPECT_EQ(Losses(before, after), std::vector<std::string>{});
+}
+
+TEST_F(BadInputFolderTest, RemovedLinksAreLosses) {
+    CreateLinkedFiles();
+    const auto before = Snapshot(Dir());
+    fs::remove(Dir() / "hard.inc");
+    fs::remove(Dir() / "soft.inc");
+    EXPECT_EQ(Losses(before, Snapshot(Dir())),
+              (std::vector<std::string>{"hard.inc: removed, was a file of 3 bytes",
+                                        "soft.inc: removed, was a symbolic link to 'inc.inc'"}));
+}
+
+TEST_F(BadInputFolderTest, LinksReplacedByEqualCopiesAreLosses) {
+    CreateLinkedFiles();
+    const auto before = Snapshot(Dir());
+    for (const char *name : {"hard.inc", "soft.inc"}) {
+        fs::remove(Dir() / name);
+        Create(File(name, "one"));
+    }
+    EXPECT_EQ(Losses(before, Snapshot(Dir())),
+              (std::vector<std::string>{"hard.inc: replaced by another entry that looks the same",
+                                        "soft.inc: was a symbolic link to 'inc.inc', is a file of 3 bytes"}));
+}
+
+TEST_F(BadInputFolderTest, WritingThroughALinkIsALossOfTheFile) {
+    CreateLinkedFiles();
+    const auto before = Snapshot(Dir());
+    WriteFileBytes(Dir() / "soft.inc", "two");
+    const std::string changed = ": content changed, was a file of 3 bytes, is a file of 3 bytes";
+    EXPECT_EQ(Losses(before, Snapshot(Dir())),
+              (std::vector<std::string>{"hard.inc" + changed, "inc.inc" + changed}));
+}
+
+TEST_F(BadInputFolderTest, RetargetedLinkIsALoss) {
+    CreateLinkedFiles();
+    Create(File("other.inc", "one"));
+    const auto before = Snapshot(Dir());
+    fs::remove(Dir() / "soft.inc");
+    Create(SymLink("soft.inc", "other.inc"));
+    EXPECT_EQ(Losses(before, Snapshot(Dir())),
+              (std::vector<std::string>{
+                  "soft.inc: was a symbolic link to 'inc.inc', is a symbolic link to 'other.inc'"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(FrontEnds, BadInputTest, ::testing::Values(FrontEnd::Cli, FrontEnd::Dialog),
                          FrontEndName);
 
